Some glTF nodes that show a mesh are imported incompletely or inconsistently, without any refusal. If a mesh has more primitives than the scene's array limit lets `parts` hold, the surplus ones vanish silently. If the first GPU instancing attribute read has no elements, a later one with elements is accepted, although differing counts are otherwise refused. The user then gets a scene that does not match the file and is not told. Both cases should be refused, with the place in the file. Files whose instancing attributes are all equally long, including all empty, must import as before.

Both problems concern what an instance shows, and both end in a scene that looks valid but does not match the file. In `setMeshes` the first primitive becomes `geometry` and the others are appended to `parts`, but a null result from `appendElement` is simply skipped. In `setInstancing` the `read` callback compares each attribute's element count with that of the attributes read before it, but it uses the value 0 to mean that nothing has been read yet.

The 0 is the cause of the second problem. An accessor with no elements leaves `count` at 0, so the next attribute is treated as if it were the first one. Suppose `TRANSLATION` has 0 elements and `SCALE` has 8. After `TRANSLATION`, `count` is 0. For `SCALE`, the test `count != 0` is false, so the 8 elements are accepted and `count` becomes 8. With the counts swapped, the same pair is refused with "it has 0 elements for 8 instances". The result should not depend on which attribute comes first.

I make `count` a `std::optional<u64>`, so that "nothing read yet" and "zero instances" are different states. For the same input, `TRANSLATION` now sets the count to 0, and `SCALE` is refused with "it has 8 elements for 0 instances". The wording of the message stays as it is; only the zero case newly reaches it. A separate boolean flag would also work, but it would have to be kept in step with the number, whereas the optional holds both facts in one variable. It needs the standard header `<optional>`.

I considered refusing every empty accessor instead. That would be a stricter rule than this check is meant to enforce, and it would reject a node whose attributes all have zero elements, which agree with each other and pass today. They still pass with the optional, because 0 equals 0. Whether the accessor reader itself already rejects a count of zero still has to be checked. Even if it does, this comparison should not rely on that.

For `parts`, `appendElement` returns null when the array has reached `SceneLimits::maxArrayElements`. Take a limit of 2 and a mesh of 4 primitives. Today the first one becomes `geometry`, the next two fill `parts`, and the fourth is dropped without a word. With the new check, the fourth primitive causes a refusal saying that the mesh has more parts than the limit of arrays. The default limit is 16,777,216 elements, so this mostly matters for a scene whose limits have been lowered, but then the loss is completely silent.

The refusal needs a `GltfValue` to name the place in the file, and `setMeshes` has none today. I pass it the node's `mesh` value, which `addNode` already has, so the pointer in the error leads to the node's reference to the mesh. Recording a loss and continuing would be the other option, but `GltfContext::append` already refuses when an array is full, and an instance without some of its primitives is hardly a useful result. Since `refuse` never returns, `part` can be dereferenced safely after the check.

Nothing changes for the caller of `importNodes` except that these two kinds of file now end in a refusal. `setMeshes` is a helper within this file, so its extra parameter affects only the call in `addNode`. The comment saying that missing elements are skipped would become false, so it has to describe the refusal instead. The comment on `count` should mention the empty case, and the overview at the top should name both refusals.

Tests should pin down an empty attribute followed by one with elements, the reverse order, and attributes that are all empty, which must still import. A mismatch such as 10 and 8 should keep its present message. For the limit, a scene with `maxArrayElements` set to 2 should accept a mesh of 3 primitives, since the first one does not occupy an element of `parts`, and refuse a mesh of 4.

@@ -3,9 +3,10 @@
  * and records it in context.nodes under its glTF index. Nodes are created in hierarchy.order, and
  * a child's parent reference is read from context.nodes, so that order has to list every parent
  * before its children. Each node gets its transform, the primitives of its mesh, its morph weights
- * and any GPU instancing attributes. Cameras and lights are attached in a second pass, once every
- * node exists. Before anything is created, checkParts refuses files whose nodes together show too
- * many primitives.
+ * and any GPU instancing attributes. A node is refused if the `parts` array cannot hold its
+ * primitives, or if its instancing attributes differ in their number of elements. Cameras and
+ * lights are attached in a second pass, once every node exists. Before anything is created,
+ * checkParts refuses files whose nodes together show too many primitives.
  */
 #include "convert/import/gltf/GltfNodeImport.h"
 
@@ -14,6 +15,7 @@
 #include "convert/import/gltf/GltfHierarchy.h"
 #include "convert/shared/Transform.h"
 
+#include <optional>
 #include <set>
 
 namespace vrn::convert {
@@ -53,30 +55,35 @@
         setNumbers(node, "scale", AttrType::Vec3, from["scale"].numbers<3>({}));
 }
 
-void setMeshes(Node& node, const std::vector<Node*>& meshes) {
+// `mesh` is the value in the file that refers to the mesh, for refusals.
+void setMeshes(Node& node, const std::vector<Node*>& meshes, const GltfValue& mesh) {
     // The first primitive becomes `geometry`. The caller passes a non-empty list, because addNode
     // checks this before calling.
     setReference(node, "geometry", *meshes[0]);
     if (meshes.size() == 1)
         return;
-    // The `parts` array exists only for meshes of two or more primitives. Elements that
-    // appendElement does not give are skipped.
+    // The `parts` array exists only for meshes of two or more primitives. A mesh with more of them
+    // than the limits of the scene allow is refused, because the node would show only some of them.
     Input& parts = *node.createArray("parts", AttrType::Null);
-    for (std::size_t i = 1; i < meshes.size(); ++i)
-        if (Input* part = parts.appendElement())
-            part->setNode(meshes[i]);
+    for (std::size_t i = 1; i < meshes.size(); ++i) {
+        Input* part = parts.appendElement();
+        if (!part)
+            mesh.refuse("it has more parts than the limit of arrays");
+        part->setNode(meshes[i]);
+    }
 }
 
 void setInstancing(GltfContext& context, Node& node, const GltfValue& from) {
     const GltfValue attributes = from.extension("EXT_mesh_gpu_instancing")["attributes"];
     // `count` is shared by every instancing attribute: the first one read sets it, and each later
     // one must match it. For example, TRANSLATION with 10 elements and SCALE with 8 refuses SCALE
-    // with "it has 8 elements for 10 instances".
-    u64 count = 0;
+    // with "it has 8 elements for 10 instances". An attribute without elements sets it to 0, which
+    // is not the same as no attribute having been read: then there is no value.
+    std::optional<u64> count;
     const auto read = [&](const GltfValue& accessor, DataType type) {
         AttrData values = context.accessors.floats(accessor, type);
-        if (count != 0 && values.count() != count)
-            accessor.refuse("it has " + std::to_string(values.count()) + " elements for " + std::to_string(count) +
+        if (count && values.count() != *count)
+            accessor.refuse("it has " + std::to_string(values.count()) + " elements for " + std::to_string(*count) +
                             " instances");
         count = values.count();
         return values;
@@ -114,7 +121,7 @@
         setReference(node, "parent", *parent);
     setTransform(context, node, from, isAnimated);
     if (!meshes.empty())
-        setMeshes(node, meshes);
+        setMeshes(node, meshes, mesh);
     context.setWeights(node, from["weights"]);
     setInstancing(context, node, from);
     return node;
